When the pending folder holds a file that is not a queued call, storePending adds an empty record to the call list and deletes the file, so whatever it held is lost. When the existing records cannot be read through, queued calls are stored anyway, and one that is already a record can appear twice. A file without a call should stay in the folder under a name that is not picked up again and make no record. Queued calls should wait while the records cannot be read. The system log should name each file set aside or left unread.

The pending folder is the last place where a call survives when the database refuses it, so storePending has to be careful in two directions. It must not turn something that is no call into a record, and it must not turn one call into two records. The present lines fail in both directions, and both failures come from a result that is never examined.

The first failure is in how a file is read. The loop passes up to 64 KiB to QJsonDocument::fromJson and takes object() from the result without checking it. For text that is not a JSON object, object() is empty, and each record.value(field).toString() then gives an empty string. Nothing after that distinguishes these six empty strings from a real call. They go to storeRecord, and once Update succeeds the file is removed.

Take a file named 1700000000000-1.call whose content breaks off after {"Call_Name":"A". Under the present lines all six values are empty, and unless an equally empty record already exists, storeRecord appends one. The log says "Queued Call Stored 1700000000000-1.call [:]", the count goes up by one and the file is deleted. The owner gets a blank line in the call list, and the remaining text that still names the caller is gone.

The second failure is in how duplicates are recognised. The stored set is filled inside trap.step, which logs a run-time error and returns false, but the return value is dropped. If ForEachRecord raises an error partway through, stored holds only the records visited before the error. The loop then treats that partial set as complete.

Suppose a queued call is already record 300 because its file could not be removed earlier, and reading fails at record 200. Its key is then missing from stored, so the present lines store the call again, and the owner sees it twice. With the new lines the failed step ends storePending with 0. The file stays where it is, and the next run compares it again.

Waiting has a price: while the records cannot be read, no queued call is listed, even one that is certainly new. I accept that, because a waiting call is still safe in its file, whereas a duplicate record has to be found and deleted by hand. The error itself already reaches the system log through trap, so this return needs no extra log line.

For the first failure I want a clear result from reading a file, with three cases: it holds a call, it holds no call, or it could not be read. The last two must stay apart. A file that does not open, or whose read reports an error, may be perfectly good on the next run, so it stays under its name and is only logged as "Queued Call Not Read". Today a file that does not open is passed over silently, and a failed read looks the same as an empty file.

A file that was read but holds no call will not improve, so trying it again every time is pointless. Deleting it would repeat the loss I want to stop. I rename it by appending .damaged, which takes it out of the *.call listing and leaves its content for someone to inspect. QFile::rename does not replace an existing file, so if that name is taken the file stays put, and the log says "Queued Call Not Set Aside" instead of "Queued Call Set Aside".

The test for "holds a call" deserves care. I could demand all six fields, but the present code accepts an object that lacks some of them, and refusing it would drop a call that still says something useful. I therefore reject a file only when none of the six fields gives any text. A file written by queue always passes, because its Type is either "-1" or a length and is never empty. For the broken example above, the new lines store nothing, return 0 and keep the text as 1700000000000-1.call.damaged.

The order of work changes with this. All files are read first, then the database is read once, then the calls are stored. If no file holds a call, the database is not read at all. Since the queued keys are known before the records are visited, I only need to remember the records that match one of them, instead of a key for every record in the database. The calls are still handled in the order of the names list.

ForEachRecord supplies its texts as UTF-8, so I build the keys as QByteArray and convert only the few queued values, rather than converting every field of every record to QString. A NUL ends each text in the key, so neighbouring fields cannot run together, and a match still needs all six texts to be equal. Adding the key after a successful store still keeps two identical queued files from both becoming records.

The JSON that queue writes must stay the same, because files from an earlier run may be waiting when the new program starts. I only move its construction next to the function that reads it back, so that both sides use kRecordFields. The literal 6 in the loops becomes a count taken from that array. CallDatabaseRebuild also respects the calls waiting in the pending folder. It probably looks for the .call ending as well, and that still has to be checked, although a file set aside names no message that could be parsed from it.

PostCallActions calls storePending after a call has been stored and only asks whether the result is above 0. That meaning holds, and the count becomes more honest because blank records no longer raise it. The wording of the stored, not stored and not removed log lines stays as it is, with the file name followed by the caller in brackets.

Tests should pin down a few cases. A broken .call file beside a good one should give a count of 1, one new record, and the broken text unchanged under its new name. A second run should then return 0 and leave that file alone. A database whose ForEachRecord raises an error should leave both the record count and the queued file untouched, and once reading works again the same file should be stored exactly once. An object with only some of the fields should still become a record.

@@ -10,15 +10,20 @@
 #include "WaveControl.h"
 #include "mdlLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+
+#include <iterator>
+#include <utility>
 
 CallStore::CallStore(kalvo::CallDatabase& db, WaveControl& wave1, mdlLog& log)
     : m_db(db), m_wave1(wave1), m_log(log)
@@ -67,9 +72,93 @@
 namespace {
 // The stored fields of a call, in the order they are written.
 namespace F = kalvo::CallField;
-// storeRecord, queue and storePending all index values in this order, so values[0] is the name and
-// values[1] the number.
+// Every list of a call's values follows this order, so values[0] is the name and values[1] the
+// number.
 const char* const kRecordFields[] = {F::Name, F::Number, F::Time, F::Date, F::MessageName, F::Type};
+constexpr int kRecordFieldCount = int(std::size(kRecordFields));
+
+// Added to the name of a file in the pending folder that holds no call. storePending lists only
+// names ending in ".call", so a file set aside this way is kept but not read again.
+const char* const kDamagedEnding = ".damaged";
+
+// The most that is read of one queued file.
+constexpr qint64 kQueuedFileLimit = 64 * 1024;
+
+// A call read back from the pending folder.
+struct QueuedCall
+{
+    QString fileName;   // its file in the pending folder
+    QStringList values; // the record's texts, in the order of kRecordFields
+
+    // The file and the caller, as the system log names them.
+    QString logText() const { return fileName + " [" + values[0] + ":" + values[1] + "]"; }
+
+    // The values as UTF-8, each ended by a NUL character. keysInDatabase builds the key of a record
+    // the same way, so two keys are equal only when all the fields match exactly.
+    QByteArray key() const
+    {
+        QByteArray key;
+        for (const QString& value : values) {
+            key.append(value.toUtf8());
+            key.append('\0');
+        }
+        return key;
+    }
+};
+
+// What reading a file of the pending folder came to.
+enum class QueuedFile {
+    Call,    // the values of a call were read
+    NoCall,  // the file was read and holds no call; reading it again would not help
+    NotRead, // the file could not be read this time
+};
+
+// The text of a queued call's file: a JSON object with the record's fields.
+QByteArray queuedText(const QStringList& values)
+{
+    QJsonObject record;
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        record[kRecordFields[i]] = values.value(i);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Reads back what queuedText made. A field that is missing gives an empty value. Only a file that
+// gives no text for any field is taken for no call: queue always writes a Type.
+QueuedFile readQueuedFile(const QString& path, QStringList& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QueuedFile::NotRead;
+    const QByteArray text = file.read(kQueuedFileLimit);
+    if (file.error() != QFile::NoError)
+        return QueuedFile::NotRead;
+    // Text that is not a JSON object gives an empty object here.
+    const QJsonObject record = QJsonDocument::fromJson(text).object();
+    bool anyText = false;
+    values.clear();
+    for (const char* field : kRecordFields) {
+        values << record.value(field).toString();
+        anyText = anyText || !values.last().isEmpty();
+    }
+    return anyText ? QueuedFile::Call : QueuedFile::NoCall;
+}
+
+// Those of the wanted keys that belong to a record of the database. Raises kalvo::VbError when the
+// records cannot be read whole.
+QSet<QByteArray> keysInDatabase(kalvo::CallDatabase& db, const QSet<QByteArray>& wanted)
+{
+    QSet<QByteArray> found;
+    db.ForEachRecord([&](const kalvo::CallDatabase::RecordTexts& texts) {
+        QByteArray key;
+        for (int i = 0; i < kRecordFieldCount; ++i) {
+            key.append(texts[size_t(i)].data(), qsizetype(texts[size_t(i)].size()));
+            key.append('\0');
+        }
+        if (wanted.contains(key))
+            found.insert(key);
+    });
+    return found;
+}
 } // namespace
 
 bool CallStore::storeRecord(const QStringList& values, const ErrorTrap& trap)
@@ -78,7 +167,7 @@
     trap.step([&] { m_db.AddNew(); });
     // Each step's failure is logged by trap and the next step still runs, so only Update's result
     // decides the return value.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRecordFieldCount; ++i)
         trap.step([&] { m_db.SetField(kRecordFields[i], values.value(i)); });
     // Read is set to 0 on every new record.
     trap.step([&] { m_db.SetField(F::Read, qint16(0)); });
@@ -87,10 +176,7 @@
 
 bool CallStore::queue(const CurrentCall& call, const QString& messagesFolder)
 {
-    QJsonObject record;
-    const QStringList values = recordValues(call, messagesFolder);
-    for (int i = 0; i < 6; ++i)
-        record[kRecordFields[i]] = values.value(i);
+    const QByteArray text = queuedText(recordValues(call, messagesFolder));
     // The pending folder is empty until openAtStart has run, and until then nothing can be queued.
     if (m_pendingFolder.isEmpty() || !PrivateFiles::makeFolder(m_pendingFolder))
         return false;
@@ -103,7 +189,7 @@
     // QSaveFile writes to a temporary file and commit() gives it the final name, so storePending
     // never reads a half-written call. The permissions keep it readable by the owner only.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    file.write(text);
     return file.commit();
 }
 
@@ -116,51 +202,61 @@
     const QStringList names = folder.entryList({"*.call"}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         return 0;
+    // The files are all read before the database is, so the records need to be compared with the
+    // queued calls only, and not at all when no file holds a call.
+    QList<QueuedCall> calls;
+    QSet<QByteArray> wanted;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QueuedCall call{name, {}};
+        switch (readQueuedFile(path, call.values)) {
+        case QueuedFile::Call:
+            wanted.insert(call.key());
+            calls << call;
+            break;
+        case QueuedFile::NoCall:
+            // Kept for whoever wants to look at it. QFile::rename does not replace an existing
+            // file; the file then keeps its name.
+            if (QFile::rename(path, path + kDamagedEnding))
+                m_log.WriteSysLog("Queued Call Set Aside " + name);
+            else
+                m_log.WriteSysLog("Queued Call Not Set Aside " + name);
+            break;
+        case QueuedFile::NotRead:
+            // This one waits for the next try.
+            m_log.WriteSysLog("Queued Call Not Read " + name);
+            break;
+        }
+    }
+    if (calls.isEmpty())
+        return 0;
     const ErrorTrap trap("ErrPutCallDetailsInDB ", [this](const QString& line) { m_log.WriteSysLog(line); });
     // A queued call whose file could not be removed after it was stored is recognised by its fields
-    // and not stored again.
-    QSet<QString> stored;
-    // Each existing record's six texts are joined with a NUL character into one key, the same way
-    // the queued values are joined below. A queued call is therefore a duplicate only when all six
-    // fields match exactly.
-    trap.step([&] {
-        m_db.ForEachRecord([&](const kalvo::CallDatabase::RecordTexts& texts) {
-            QStringList values;
-            for (int i = 0; i < 6; ++i)
-                values << QString::fromUtf8(texts[size_t(i)].data(), qsizetype(texts[size_t(i)].size()));
-            stored.insert(values.join(QChar(0)));
-        });
-    });
+    // and not stored again. When the records cannot be read whole, nobody can tell which calls are
+    // records already, so all of them wait for the next try; trap has logged the error.
+    QSet<QByteArray> stored;
+    if (!trap.step([&] { stored = keysInDatabase(m_db, wanted); }))
+        return 0;
     int count = 0;
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // At most 64 KiB is read. A file that is not a JSON object gives an empty object, and its
-        // six values are then all empty strings.
-        const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-        file.close();
-        QStringList values;
-        for (const char* field : kRecordFields)
-            values << record.value(field).toString();
-        const QString caller = " [" + values[0] + ":" + values[1] + "]";
+    for (const QueuedCall& call : std::as_const(calls)) {
+        const QByteArray key = call.key();
         // A call that is already a record is not stored again, but its file still reaches the
         // removal below.
-        if (!stored.contains(values.join(QChar(0)))) {
-            if (!storeRecord(values, trap)) {
+        if (!stored.contains(key)) {
+            if (!storeRecord(call.values, trap)) {
                 // This one waits for the next try; the others are stored meanwhile.
-                m_log.WriteSysLog("Queued Call Not Stored " + name + caller);
+                m_log.WriteSysLog("Queued Call Not Stored " + call.logText());
                 continue;
             }
             // Adding the new key keeps two identical queued files from both becoming records.
-            stored.insert(values.join(QChar(0)));
-            m_log.WriteSysLog("Queued Call Stored " + name + caller);
+            stored.insert(key);
+            m_log.WriteSysLog("Queued Call Stored " + call.logText());
             ++count;
         }
         // A file that cannot be removed stays in the folder and is skipped on the next run by the
         // key match above.
-        if (!file.remove())
-            m_log.WriteSysLog("Queued Call Not Removed " + name + caller);
+        if (!QFile::remove(folder.filePath(call.fileName)))
+            m_log.WriteSysLog("Queued Call Not Removed " + call.logText());
     }
     return count;
 }
